The member test fixture does not leave the environment as it found it. After each test, TearDown unsets EXEC and YRMPRIVATE, even when the shell or the build had set them before the run. Any other variable that a test changes through Set_Env keeps the test's value. Later tests in the same process then run in a different environment, so results can depend on test order. After each test, every variable changed through Set_Env should be back to the value it had before, and a variable that was not set should be unset again. What a test sees while it runs must stay the same.

SetUp points EXEC and YRMPRIVATE at the test's own folder through Set_Env, and TearDown calls Set_Env with a null value for both. A null value makes Set_Env call unsetenv, so TearDown does not undo SetUp; it replaces the folder's path with no value at all. This is only correct if neither variable was set when the test process started. Nothing in SetUp, TearDown or Set_Env reads the old value, so once setenv has overwritten it, it is lost.

Suppose the process starts with EXEC=/opt/base and YRMPRIVATE unset. Today the first test runs with both naming its folder, and after its TearDown both are unset. A later test in the same process that does not use this fixture then finds no EXEC, although it would find /opt/base if it ran alone. With the new code, EXEC is /opt/base again after the first test, and YRMPRIVATE is unset as it was before.

Set_Env has the same weakness for any other name. If a test calls Set_Env("HOME", "/nowhere"), nothing in TearDown mentions HOME, so the value remains for the rest of the process. Saving only the two known names in SetUp would leave that case open. I therefore record old values inside Set_Env, the one function through which the fixture makes its changes, so that TearDown needs no list of names to maintain.

The record is a map from the variable's name to an optional string. The optional matters because an unset variable and one set to an empty string are different states: getenv gives a null pointer for the first and "" for the second. An empty optional leads to unsetenv and an empty string leads to setenv with "", so both come back exactly. A plain string would merge the two states.

Only the first change of a name within a test may be recorded. If a test calls Set_Env("EXEC", "/other") after SetUp, the value at that moment is already the test folder, and recording it would make TearDown restore the folder's path. Note_Env therefore returns early when the name is already in the map. With EXEC=/opt/base at the start, the map keeps /opt/base through any number of later calls. The value is copied into a std::string because the pointer from getenv may become invalid once setenv or unsetenv runs.

TearDown now calls Put_Back_Env, which writes each recorded value back and then clears the map. Clearing matters because the next test must record what it finds itself, rather than reuse an older entry. Put_Back_Env does not go through Set_Env, since that would only call Note_Env for names that are already in the map. The actual choice between setenv and unsetenv therefore moves into a small helper, Write_Env, which both Set_Env and Put_Back_Env use.

A failed SetUp also improves. GoogleTest still runs TearDown after a SetUp that failed, and Fresh_Folder comes before the two Set_Env calls. If Fresh_Folder throws, for example because a file cannot be copied, the present TearDown unsets two variables that the test never changed. With the map, nothing has been recorded at that point, so nothing is written. If SetUp gets as far as EXEC but not YRMPRIVATE, only EXEC is restored.

The natural home for this state would be a member of the fixture, but that would mean changing the class declaration for a detail that only this source file needs. A map in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another, so only one test uses the map at a time. The signature of Set_Env stays the same, and inside a test it still sets or unsets the variable immediately, so test bodies need no adjustment.

Two things still have to be checked. Host_Test_Reset runs after the environment is restored, as it already runs after the variables are unset, so it may now see an EXEC from outside; I expect it does not read the variable, and the first SetUp of a process already calls it in that state. The other is whether any suite-level set-up calls Set_Env and expects the value to last for several tests. The first TearDown would now undo it. I think that is unlikely, and such a suite would be relying on the leak.

A test of this behaviour should set EXEC to a known value, leave YRMPRIVATE unset, and set a third variable to an empty string before a fixture test runs. That fixture test should change the third variable and change EXEC a second time. Afterwards EXEC should hold the known value, YRMPRIVATE should give a null pointer from getenv, and the third variable should be set and empty. A second fixture test started with a different outer EXEC would confirm that the map is cleared between tests.

@@ -1,8 +1,10 @@
 /*
  * Gives each test of the member program its own folder, member-runs/<suite>.<test>, holding the
  * example member's two files and named by EXEC and YRMPRIVATE, with the host reset before and
- * after. Get and Put move raw bytes there, Run calls the program's main, and Make_Test_Member
- * builds a one-row member.
+ * after. Each variable that a test changes through Set_Env, these two included, is afterwards
+ * back at the value the test found, or unset again where it was not set. Get and Put move raw
+ * bytes in the folder, Run calls the program's main, and Make_Test_Member builds a one-row
+ * member.
  */
 #include "tests/stahl_ec3/member_fixture.h"
 
@@ -10,24 +12,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/host_test.h"
 #include "profil/profil.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment as the running test found it: each variable changed through Set_Env with its
+// value before the first change. An empty optional is a variable that was not set, which is not
+// the same as one set to "".
+std::map<std::string, std::optional<std::string>> found_env;
+
+// Records the present value of name, unless an earlier change in this test already did.
+void Note_Env(const char *name) {
+  if (found_env.count(name)) return;
+  std::optional<std::string> found;
+  // Copied, since the text getenv points to may not outlive the next setenv or unsetenv.
+  if (const char *value = std::getenv(name)) found = value;
+  found_env[name] = found;
+}
+
+// Sets name to value, or unsets it when value is null.
+void Write_Env(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Writes the recorded values back and forgets them, so that the next test records its own.
+void Put_Back_Env() {
+  for (const auto &[name, value] : found_env)
+    Write_Env(name.c_str(), value ? value->c_str() : nullptr);
+  found_env.clear();
+}
+
+}  // namespace
+
 void MemberFolderTest::SetUp() {
   Host_Test_Reset();
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir_ = fs::absolute(fs::path("member-runs") / (std::string(info->test_suite_name()) + "." + info->name())).string();
   Fresh_Folder();
+  // Set_Env records what the two held before, and TearDown puts that back.
   Set_Env("EXEC", dir_.c_str());
   Set_Env("YRMPRIVATE", dir_.c_str());
 }
 
 void MemberFolderTest::TearDown() {
-  Set_Env("EXEC", nullptr);
-  Set_Env("YRMPRIVATE", nullptr);
+  // After a SetUp that failed early nothing is recorded, and the environment stays untouched.
+  Put_Back_Env();
   Host_Test_Reset();
 }
 
@@ -49,10 +88,8 @@
 }
 
 void MemberFolderTest::Set_Env(const char *name, const char *value) {
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  Note_Env(name);
+  Write_Env(name, value);
 }
 
 int MemberFolderTest::Run(const std::vector<std::string> &args) {
